The command table is kept by hand, and the lookups return the first match. A slip in an entry therefore compiles quietly: a repeated id or a doubly used panel row hides a command, and a row out of order changes the menu refresh order.

Make the build fail, saying which rule is broken, for:
- a repeated id
- rows out of order or hidden within a panel
- a panel, row or picture that does not fit how the command runs
- a picture that collides with another command's
- a CP marker or refresh group outside the known range

A declaration command may still precede its stand-in on one row. Lookup results stay as they are.

The lookups trust the table completely. FindPlayerCommand walks kCommands and returns the first entry whose id matches, and CommandOnRow returns the first entry whose panel bits and row match, skipping entries that need the declaration when declaration is false. The comment at the top of the file admits that the order decides both the menu refresh order and which entry wins a shared row. Nothing in these places verifies that the order is right or that a shared row is intended, so a slip in one number compiles cleanly and only shows up as a missing or misplaced button.

Take two hypothetical entries on kPanelStrategy at row 5, with ids 9 and 13 in that order and needsDeclaration false for both. Today CommandOnRow(kPanelStrategy, 5, true) returns the entry with id 9, and so does the call with false. The entry with id 13 can never be offered on that row, and no message says so. With the new rules, OutOfRowOrder is true for this pair, FirstClash returns 13, and the static_assert that compares this result with kNoFault, which is -1, stops the build.

Not every shared row is a mistake, though. The condition in CommandOnRow supports a useful arrangement: an entry that needs the declaration comes first, and a plain entry on the same row takes its place while the declaration is not on offer. With true the lookup returns the first entry, and with false it returns the second, so both are reachable. In the reverse order the plain entry matches in both cases and the declaration entry is lost. OutOfRowOrder therefore accepts equal rows only when the earlier entry needs the declaration and the later one does not. Two declaration entries on one row are refused as well, because the second could never win.

Row order and hidden rows fit into one pairwise rule. If two entries share at least one panel bit, the earlier one must have the smaller row, apart from the declaration case above. Entries with no panel in common are not compared, since their rows belong to different menus. This means the rule guards the order within each panel and not the order of the panels themselves. I state that in the comment above kCommands, so that nobody reads more into the check than it does.

The next rule looks at one entry at a time. The kCmdContactChosen entry has run kCheck, panels 0, row -1 and picture -1, and it is right to stay off every panel. An entry that runs as kFlow or kPanel needs at least one panel, a row from 0 up to but not including kPanelRows, which is 14, and a picture that is not negative. IsMisplaced states both halves, so kCmdContactChosen gives false and passes. The same entry with run changed to kFlow would give true, because its panels value is 0, and the assertion would report its id, 37.

Pictures need slightly more than uniqueness. The header says that the highlighted picture of a button lies 16 further than the normal one, so a command can collide with another command's highlighted picture even when the two numbers differ. SharesPicture therefore refuses a distance of 0 or of 16 in either direction, and it ignores entries without a picture. HasUnknownFigure covers the remaining numbers: a CP value below kCpGunRate, which is -2, is neither a price nor a known marker, and the header describes refresh groups 1 to 5, with 0 for none.

I choose compile-time checks over a unit test or a runtime assert. The command phase test already expects FindPlayerCommand(c.id) to return the very entry it came from, which catches a repeated id, but only once the tests are built and run. The table is constexpr, so the compiler has everything it needs, and static_assert reports the error where the entry is being written. An index built by id or by row is another option, but it would still have to settle duplicates somehow, and it would add a second structure without making a bad entry any more visible.

The helper functions return the id of the offending entry instead of a plain bool. Compilers commonly print the evaluated sides of a failed comparison in a static_assert, so the id probably appears beside the rule's text. Where a compiler prints less, the text still names the broken rule. For pairs, FirstClash reports the later entry, which is usually the newly written one.

The bodies of the lookups stay as they are, so callers get the same pointers and the same null results. PlayerCommands() still returns a span over the same array with the same entries. What changes around the lookups is their comments: ids are now known to be unique, so FindPlayerCommand no longer needs to speak of a first entry, and the comment on CommandOnRow can explain what a shared row means. The helpers sit in the anonymous namespace and need only <cstddef> and <iterator> from the standard library.

The present table has to satisfy all five rules, and compiling the file is itself the proof. No new runtime test is necessary for that. If someone wants to pin the behaviour further, the useful case is that each entry with panels comes back from CommandOnRow on each of its panels with declaration equal to its own needsDeclaration. The static checks imply this result, but a test would also protect the condition inside the lookup.

@@ -2,10 +2,14 @@
  * Holds the constant table of the player's commands, ordered by panel and row, and the lookups
  * over it: by id, by panel and row, whether a command runs as a flow on a panel, and its CP price.
  * Each lookup scans the array linearly and returns the first match. The table's order therefore
- * decides both the menu refresh order and which entry wins a shared row. The CP price turns the
+ * decides both the menu refresh order and which entry wins a shared row. The rules that keep every
+ * entry reachable are checked while compiling, below the table. The CP price turns the
  * kCpGunRate marker into the player clan's current gun rate, the amount BuyGunLot spends.
  */
 #include "world/commands/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "world/commands/command_costs.h"
 #include "world/commands/strategy_rules.h"
@@ -19,7 +23,13 @@
 constexpr uint8_t kSubPanels = kPanelInfo | kPanelSystem;
 using R = CommandRun;
 
-// In panel and row order: the menu refresh tests each group in this order.
+// The highlighted picture of a button lies this much further than its normal one.
+constexpr int kHighlightStep = 16;
+// The last group RefreshCommandMenus knows.
+constexpr int kRefreshGroups = 5;
+
+// In panel and row order: the menu refresh tests each group in this order. The checks below the
+// table hold the rows of each panel to it; the order of the panels themselves is not checked.
 constexpr PlayerCommand kCommands[] = {
     // id, name, CP, panels, row, picture, refresh group, how it runs, needs the declaration,
     // orders the general it is given
@@ -57,20 +67,73 @@
     {kCmdContactChosen, "", kNoCp, 0, -1, -1, 0, R::kCheck, false, false},
 };
 
+// The rules of the table. The searches return the id of the first entry that breaks a rule, so
+// that a failed assertion can show it; kNoFault when none does.
+constexpr int kNoFault = -1;
+
+template <typename Fault>
+constexpr int FirstFault(Fault fault) {
+  for (const PlayerCommand& c : kCommands)
+    if (fault(c)) return c.id;
+  return kNoFault;
+}
+
+// Tests each pair in table order and reports the later entry.
+template <typename Clash>
+constexpr int FirstClash(Clash clash) {
+  for (std::size_t j = 1; j < std::size(kCommands); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (clash(kCommands[i], kCommands[j])) return kCommands[j].id;
+  return kNoFault;
+}
+
+// A check-only entry stays off the panels; any other needs a panel, a row on it and a picture.
+constexpr bool IsMisplaced(const PlayerCommand& c) {
+  if (c.run == R::kCheck) return c.panels != 0 || c.row != -1 || c.picture != -1;
+  return c.panels == 0 || c.row < 0 || c.row >= kPanelRows || c.picture < 0;
+}
+
+constexpr bool HasUnknownFigure(const PlayerCommand& c) {
+  return c.cp < kCpGunRate || c.checkMenu > kRefreshGroups;
+}
+
+constexpr bool SharesId(const PlayerCommand& a, const PlayerCommand& b) { return a.id == b.id; }
+
+// Two entries may share a row only when the earlier one needs the declaration and the later one
+// stands in for it; in any other case the later one would never be found.
+constexpr bool OutOfRowOrder(const PlayerCommand& earlier, const PlayerCommand& later) {
+  if (!(earlier.panels & later.panels)) return false;
+  if (earlier.row != later.row) return earlier.row > later.row;
+  return !earlier.needsDeclaration || later.needsDeclaration;
+}
+
+constexpr bool SharesPicture(const PlayerCommand& a, const PlayerCommand& b) {
+  if (a.picture < 0 || b.picture < 0) return false;
+  const int apart = a.picture - b.picture;
+  return apart == 0 || apart == kHighlightStep || apart == -kHighlightStep;
+}
+
+static_assert(FirstFault(IsMisplaced) == kNoFault, "panels, row or picture do not fit the run");
+static_assert(FirstFault(HasUnknownFigure) == kNoFault, "unknown CP marker or refresh group");
+static_assert(FirstClash(SharesId) == kNoFault, "two commands share an id");
+static_assert(FirstClash(OutOfRowOrder) == kNoFault, "a row is out of order or hidden");
+static_assert(FirstClash(SharesPicture) == kNoFault, "two commands share a button picture");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const PlayerCommand> PlayerCommands() { return kCommands; }
 
-// Returns the first entry with the id, or null for an unknown id.
+// Returns the entry with the id (ids are unique), or null for an unknown id.
 const PlayerCommand* FindPlayerCommand(int id) {
   for (const PlayerCommand& c : kCommands)
     if (c.id == id) return &c;
   return nullptr;
 }
 
-// An entry that needs the declaration matches only when declaration is true. The final entry has
-// no panels and row -1, so no row ever returns it.
+// An entry that needs the declaration matches only when declaration is true; a plain entry after
+// it on the same row then stands in for it otherwise. Check-only entries have no panels and
+// row -1, so no row ever returns them.
 const PlayerCommand* CommandOnRow(SlgPanel panel, int row, bool declaration) {
   for (const PlayerCommand& c : kCommands)
     if ((c.panels & panel) && c.row == row && (declaration || !c.needsDeclaration)) return &c;
